The demo section for the export to the other HR system hides what the export reports. It prints a single total of notices, so errors, warnings and information look alike and no text is shown. The messages and questions raised during the run are recorded and then dropped. If the export's own check answers that it may not start, the section exports anyway, and when the run fails its notices are lost.

Please show the messages, and the notices by kind and step with a sample text, on failure too. A refused export must stop with an error. Keep the existing total line.

The section hands the export a `TInconsistencias_JOV` and installs a `TRecordingDialogs` while it runs, so everything the export has to say is already captured. What reaches the terminal is one line built from `lista.Count()`. `Count()` is the number of all entries whatever their kind, so a list holding one error prints the same line as a list holding one informative entry. The recorded dialogs are never read after the guarded block.

Two more gaps sit in the same code. `PodeIniciarProcesso()` returns a bool that says whether the export may start, and the section discards it and calls `Exportar()` on the next line. The list is also declared inside the `try`, so by the time the `catch (...)` runs it has been destroyed. That second gap matters because a failing step is documented to add an entry about the file and then raise again, so the entry that explains the failure is the one that disappears.

For the notices I considered printing every entry as it stands. The texts probably name individual employees or dependants, so a list of that kind could push the file summary off the screen. Grouping by text would not help for the same reason, since most texts would be distinct. The export stores the running step as the second text of its entries, so kind plus `Texto2` is the better key. The output is then limited by the number of steps and kinds, not by the number of employees.

Each group shows its kind through `TInconsistencias_JOV::NomeTipo`, the step, the count and the text of its first entry. I keep a pointer to that first entry instead of copying strings, which is safe because the list does not change while it is printed. A `std::stable_sort` on the kind puts errors first, then warnings, then information, following the order of the enumeration. Inside a kind the steps keep the order in which they first reported something, which a `std::map` keyed by the step name would replace with alphabetical order.

Take a list with two `tiAtencao` entries whose second text is "Dependentes" and one `tiInformativo` entry whose second text is "Cargos". The present lines print "3 aviso(s) da exportação" and nothing else about them. The new lines print that same total, then "Atenção em Dependentes (2): " with the first of the two texts, then "Informativo em Cargos (1): " with its text. An empty list still prints "0 aviso(s) da exportação" with no group under it, and an entry without a second text is printed without the "em" part.

The recorded messages go through `RenderMessageText`, because `TRecordingDialogs` keeps the texts as the engine gave them, carets included, and that routine is the one meant for a plain-text host. The notice texts go through it as well, so a text that happens to carry the same marks is readable too. The kinds of dialog message have no naming routine among the declarations I can call, so a small switch supplies the Portuguese names. A yes/no question appears as "Pergunta", which makes it clear that the run depended on an answer. The section gives that answer itself through `RespostaPadrao = true`.

For a refused start I throw `EDadosInvalidos`, since a refusal means that something in the selection or the data has to be corrected. Printing a line and returning would need its own rollback path, and it would let the demo look successful. With the exception, the existing `catch (...)` rolls back and raises again as it does for any other failure. `Exceptions.h` is already included. I expect the demo's setup to pass this check, because its questions are answered with yes, but that still has to be confirmed by running the section.

To print on failure, both the list and the dialogs must outlive the `try` block, so I declare them before `StartTransaction()`. This also suits the lifetimes: the export object, owned by `dono`, holds a pointer to the list, and it is now destroyed before the list is. The `DialogsGuard` stays in its inner block, so the recording dialogs are still installed only for the check and the export.

In the `catch` block the rollback stays first, so the database is restored before any output is attempted. The messages follow, then the notices if there are any, and then the same exception is raised again. Suppose a step raises after adding one error entry: today the section prints nothing of that entry, while the new lines print "1 aviso(s) da exportação" and the error with its step. If one of the script statements fails before the export begins, both collections are empty and the handler prints nothing extra. A failure during the final listing would show the messages twice, which I accept, because that part mostly prints results already computed.

On a successful run the messages appear right after the export and before the company codes, which is the order in which things happened. The existing total line and the closing hint about `folha exportar rh` keep their text and relative order, with the groups between them. Anything that compares the whole output of the section would notice the additional lines, so that is worth checking. The opening comment needs a sentence about the messages and notices, since it describes what the section prints.

A test should pin down that the total line is unchanged and that the group counts add up to it. It should also check that errors precede warnings, and that a raised exception still leaves the transaction rolled back. The refusal is best exercised with a setup for which `PodeIniciarProcesso()` returns false, expecting `EDadosInvalidos` and no call of `Exportar()`.

@@ -3,7 +3,8 @@
 // promotion in March) are written, the export of the 24 steps runs into a temporary folder (with the
 // payrolls the demo stored before: the terminations, the 2026 vacations, the 13th salary, the alimony, the
 // self-employed services), and the files are printed with their line counts and the first lines of the
-// employee registration, the salary history and the financial record. Everything the
+// employee registration, the salary history and the financial record. What the export said is printed
+// too, also when it fails: its messages, and its notices by kind and step. Everything the
 // section writes to the database is rolled back at its end: the demo database stays as it was.
 #include "Command.h"
 
@@ -19,10 +20,13 @@
 #include "platform/jovconn/uConexao.h"
 #include "platform/ombrel/uEditColCon.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace folha::app {
 namespace demo_exportacao_outro_sistema {
@@ -39,6 +43,56 @@
     }
 }
 
+const char *NomeMensagem(TTipoMensagem prTipo) {
+    switch (prTipo) {
+    case TTipoMensagem::tmInformacao:
+        return "Informação";
+    case TTipoMensagem::tmAtencao:
+        return "Atenção";
+    case TTipoMensagem::tmErro:
+        return "Erro";
+    case TTipoMensagem::tmConfirmacao:
+        return "Pergunta";
+    case TTipoMensagem::tmInconsistencias:
+        return "Lista";
+    }
+    return "";
+}
+
+// What the export showed while it ran: its messages and the questions the section answered.
+void MostraMensagens(const TRecordingDialogs &prDialogos) {
+    for (const auto &m : prDialogos.Mensagens)
+        std::cout << "  " << NomeMensagem(m.Tipo) << " da exportação: " << RenderMessageText(m.Texto) << "\n";
+}
+
+// The total of the notices, then one line per kind (errors first) and step (the second text of an
+// entry): how many there are and the text of the first one.
+void MostraAvisos(const TInconsistencias_JOV &prLista) {
+    struct TGrupo {
+        const TInconsistencia *Primeiro;
+        int Quantidade;
+    };
+    std::vector<TGrupo> grupos;
+    for (const TInconsistencia &item : prLista.Itens()) {
+        const auto igual = std::find_if(grupos.begin(), grupos.end(), [&item](const TGrupo &g) {
+            return g.Primeiro->Tipo == item.Tipo && g.Primeiro->Texto2 == item.Texto2;
+        });
+        if (igual == grupos.end())
+            grupos.push_back({&item, 1});
+        else
+            ++igual->Quantidade;
+    }
+    std::stable_sort(grupos.begin(), grupos.end(),
+                     [](const TGrupo &a, const TGrupo &b) { return a.Primeiro->Tipo < b.Primeiro->Tipo; });
+    std::cout << "  " << prLista.Count() << " aviso(s) da exportação\n";
+    for (const TGrupo &g : grupos) {
+        std::cout << "    " << TInconsistencias_JOV::NomeTipo(g.Primeiro->Tipo);
+        if (!g.Primeiro->Texto2.empty())
+            std::cout << " em " << g.Primeiro->Texto2;
+        std::cout << " (" << g.Quantidade << "): " << RenderMessageText(g.Primeiro->Texto) << "\n";
+    }
+}
+
 void ShowExportacao() {
     TConexao &con = *ConexaoAtual();
     // The histories, and what the payroll files read beyond the payrolls the demo stored: the eSocial
@@ -50,12 +104,15 @@
     }
     const fs::path pasta = fs::path(con.Database()).parent_path() / "exportacao_rh";
     fs::create_directories(pasta);
+    // Outside the try: a run that fails still shows what it said.
+    TInconsistencias_JOV lista;
+    TRecordingDialogs dialogos;
+    dialogos.RespostaPadrao = true;
     con.StartTransaction();
     try {
         for (const std::string &s : TConexao::SplitScript(texto.str()))
             con.Execute(s);
         TComponent dono;
-        TInconsistencias_JOV lista;
         auto *empresas = new TEdit_Codigo_Search_JOV(&dono);
         empresas->SetSelecao({1});
         auto *autonomos = new TEdit_ColCon(&dono); // every self-employed worker of the company
@@ -71,13 +128,13 @@
         exp->FInconsistencia = &lista;
         exp->FCkGerarCabec = cabecalho;
         exp->WP_REFERENCIA = 202603;
-        TRecordingDialogs dialogos;
-        dialogos.RespostaPadrao = true;
         {
             const DialogsGuard guarda(dialogos);
-            exp->PodeIniciarProcesso();
+            if (!exp->PodeIniciarProcesso())
+                throw EDadosInvalidos("A exportação para o outro sistema de RH não pode iniciar.");
             exp->Exportar();
         }
+        MostraMensagens(dialogos);
         for (const auto &[emp, codigo] : exp->TrocaEmpresa())
             if (emp >= 10000)
                 std::cout << "  Empresa " << emp << " exportada com o código " << codigo << "\n";
@@ -91,10 +148,13 @@
         // The financial record: the header and the first pay item of the first calculation.
         std::cout << "  Primeiras linhas de R046VER.csv:\n";
         MostraPrimeirasLinhas(pasta / "R046VER.csv", 2);
-        std::cout << "  " << lista.Count() << " aviso(s) da exportação\n"
-                  << "  (folha exportar rh --saida PASTA --cabecalho --json grava os mesmos arquivos)\n";
+        MostraAvisos(lista);
+        std::cout << "  (folha exportar rh --saida PASTA --cabecalho --json grava os mesmos arquivos)\n";
     } catch (...) {
         con.Rollback();
+        MostraMensagens(dialogos);
+        if (lista.Count() > 0)
+            MostraAvisos(lista);
         throw;
     }
     con.Rollback();
